A ZIP central directory that lists members may close with a digital signature record (signature 0x05054b50, a 16-bit length, then the data). Today such an intact archive is reported as Damaged when its directory is read in full.

Such archives should read as Ok with their members. This should work when the stated directory size counts the signature and, if nothing precedes the archive, also when it does not. The signature is not a member, so it must not set entriesCapped when exactly maxEntries members are listed. A signature record that does not end exactly where the directory or the end records require must not be accepted.

The loop in ReadDirectoryOf treats everything up to directory.size() as member records. The ZIP format allows one more thing there: after the last member, a directory may carry a digital signature, which is a four-byte signature, a 16-bit length and that many bytes of data. The reader has no constant for it, so it takes those bytes for a broken member record and calls the whole archive Damaged.

Take a directory with two members, a.txt and b.txt, without extra fields or comments. Each record is kCentralSize plus five name bytes, so 51 bytes, and the members fill 102. Add a digital signature with 20 bytes of data, 26 bytes in total, and a stated size that counts it, 128. At pos 102 only 26 bytes are left, the check for kCentralSize bytes fails, readLength equals end.directorySize, and the status becomes Damaged. A longer signature gets past that bounds check and probably fails the comparison with kCentralSignature instead.

The answer also depends on maxEntries, because the cap is tested first. With maxEntries set to 1, the same archive stops at pos 51 with entriesCapped and is not called Damaged. With maxEntries set to 2, it stops at pos 102 and claims that members were left out, although both were read. The exports read some archives with a limit of 1 just for the status and others with the largest uint32_t, so one file can look sound in one call and broken in the next.

The fix in the loop is therefore to recognise the digital signature before the cap is tested, and to leave the loop there. In the example the check at pos 102 sees 0x05054b50 and a length of 20. Six plus 20 is 26, which is what remains of the 128 bytes, so the loop ends with two entries, no Damaged status, and entriesCapped still false even when maxEntries is 2.

I want the match to be exact. Skipping any block that starts with the right four bytes would let a directory hide unread bytes behind it, and a malformed directory should stay malformed. If the length is off by one in either direction, the check fails and the existing tests decide as they do now. The remainder is computed from end.directorySize, not from the bytes read, because readLength may stop at kMaxDirectoryBytes. If the read limit cuts through the signature's data, the six leading bytes are enough to know that all members were read. If even those six are cut, the reader keeps the cautious entriesCapped answer, and the comment on that branch should say so.

There is a second layout to handle. Writers can disagree on whether the directory's size includes the digital signature. If it does not, the signature lies between the directory and the end records, and the computation of directoryStart from end.directoryEnd goes wrong. Put the directory above at offset 100 with a stated size of 102. The signature occupies bytes 202 to 227, and the directory end is taken as 228. Today directoryStart comes out as 126 and prefixLength as 26. Byte 126 lies inside the first member record, so the four-byte check there does not find kCentralSignature and the result is Damaged.

For this layout I look at the place the end record itself names, directoryOffset plus directorySize, which is 202 here. Twenty-six bytes separate it from 228, and the record found there is 26 bytes long, so directoryEnd moves to 202. The existing arithmetic then gives directoryStart 100 and prefixLength 0. Correcting directoryEnd before that arithmetic keeps one rule for both layouts, which is simpler than a second way of computing the start. The offset and size may be 64-bit values from ZIP64 records, so I compare by subtraction before I add them.

The stated place is only meaningful when nothing precedes the archive. Behind a prefix of unknown length, finding a signature that the size leaves out would mean searching backwards for it, and a chance match could move the directory. I keep to the one stated position. A signature counted in the size needs no such search, so the loop handles it behind a prefix too. For an ordinary archive the stated end equals directoryEnd, and the new step returns without reading anything.

A directory size of zero needs care. If the step accepted a signature there, an end record pointing at a signature and listing no members could turn into an empty archive with prefixLength 0. Empty archives are probably judged by a stricter rule later on, so the step leaves a zero size alone. For the same reason the four-byte check at directoryStart still demands a member record first, and a directory holding just a signature stays Damaged.

Tests should pin down both layouts with two members, checking the status, names, prefixLength and directoryOffset. The counted layout should also be read with maxEntries at 2, where entriesCapped is false, and at 1, where it is true. A length field one too large and one too small should still give Damaged in a full read of the counted layout.

@@ -14,10 +14,12 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kSpanMarkerSignature = 0x08074b50;
+constexpr uint32_t kDigitalSignatureSignature = 0x05054b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
+constexpr size_t kDigitalSignatureSize = 6;  // without the signature data
 constexpr size_t kMaxCommentLength = 0xFFFF;
 // A directory larger than this is read only as far as this; nobody ships
 // that many members, and the reader must not be made to allocate the file.
@@ -150,6 +152,32 @@
     return rawUncompressed != 0xFFFFFFFF && rawCompressed != 0xFFFFFFFF && rawOffset != 0xFFFFFFFF;
 }
 
+// After its last member a directory may carry one digital signature: four
+// bytes of signature, the 16-bit length of the data, and the data. It counts
+// as one only when it fills the remaining bytes exactly; its data need not
+// have been read.
+bool IsDigitalSignature(const FieldReader& fields, size_t pos, uint64_t remaining) {
+    if (!fields.Has(pos, kDigitalSignatureSize)) return false;
+    if (fields.U32(pos) != kDigitalSignatureSignature) return false;
+    return kDigitalSignatureSize + static_cast<uint64_t>(fields.U16(pos + 4)) == remaining;
+}
+
+// The stated size of a directory may leave out its digital signature, which
+// then lies between the members and the end records: the directory ends in
+// front of it. Only the stated place is tried, so this finds nothing behind
+// a prefix. A directory without members is left as it is: a signature must
+// not make an empty archive of it.
+void ExcludeDigitalSignature(const ByteSource& source, EndRecord& end) {
+    if (end.directorySize == 0 || end.directoryOffset > end.directoryEnd) return;
+    const uint64_t available = end.directoryEnd - end.directoryOffset;
+    if (end.directorySize >= available) return;
+    const uint64_t statedEnd = end.directoryOffset + end.directorySize;
+    bool ok = false;
+    const auto head = ReadBytes(source, statedEnd, kDigitalSignatureSize, ok);
+    if (ok && IsDigitalSignature(FieldReader(head), 0, available - end.directorySize))
+        end.directoryEnd = statedEnd;
+}
+
 // budget: the directory bytes this record may still have read.
 ZipDirectory ReadDirectoryOf(const ByteSource& source, EndRecord end, uint32_t maxEntries, uint64_t& budget) {
     ZipDirectory result;
@@ -162,8 +190,10 @@
         result.status = DirectoryStatus::Damaged;
         return result;
     }
-    // The directory lies right before the end records; the difference to its
-    // stated offset is the length of whatever was put in front of the archive.
+    ExcludeDigitalSignature(source, end);
+    // The directory lies right before the end records, or before the digital
+    // signature its size leaves out; the difference to its stated offset is
+    // the length of whatever was put in front of the archive.
     if (end.directorySize > end.directoryEnd || end.directoryEnd - end.directorySize < end.directoryOffset) {
         result.status = DirectoryStatus::Truncated;
         return result;
@@ -175,7 +205,8 @@
     const size_t readLength = static_cast<size_t>(std::min(end.directorySize, kMaxDirectoryBytes));
     bool ok = false;
     if (readLength >= 4) {
-        // A record pointing anywhere but at a directory costs four bytes.
+        // A record pointing anywhere but at a directory costs these four bytes
+        // and at most the few of a digital signature looked for above.
         const auto head = ReadBytes(source, directoryStart, 4, ok);
         if (!ok || FieldReader(head).U32(0) != kCentralSignature) {
             result.status = ok ? DirectoryStatus::Damaged : DirectoryStatus::Truncated;
@@ -195,12 +226,15 @@
     const FieldReader fields(directory);
     size_t pos = 0;
     while (pos < directory.size()) {
+        // Not a member: it ends the list, and does not count against maxEntries.
+        if (IsDigitalSignature(fields, pos, end.directorySize - pos)) break;
         if (result.entries.size() >= maxEntries) {
             result.entriesCapped = true;
             break;
         }
         if (!fields.Has(pos, kCentralSize)) {
-            // Cut off by the read limit: keep what was read. Otherwise the record is broken.
+            // Cut off by the read limit, in a member or in the first bytes of a
+            // digital signature: keep what was read. Otherwise the record is broken.
             if (readLength < end.directorySize) result.entriesCapped = true;
             else result.status = DirectoryStatus::Damaged;
             break;
